A page can only get a path's folder, name and extension through separate calls to `plugin:path|dirname`, `basename` and `extname`. The call is rejected when the path lacks that part, so describing one ordinary file such as `.bashrc` takes several calls and a handler for each harmless rejection.

Add a `plugin:path|parse` command that takes `path` and resolves to an object with `path` (normalised), `is_absolute`, `dirname`, `basename`, `stem` (the name without its extension) and `extname`. A part the path lacks is null. The parts must agree with the existing commands, whose answers and error texts stay as they are.

The three commands that take a path apart each answer one question. The `dirname` body normalises the path and returns its parent, `basename` normalises it and returns the last name, and `extname` normalises it and returns the extension without the dot. A page that shows a file with its folder, name and type therefore makes three calls for one string, and all three work from the same normalised text.

The rejections make this worse. `dirname` answers "the path has no parent folder" for a bare name, and `extname` answers "the path has no extension" for a dotfile. Those are fair answers to a caller who asked for exactly that part. For a caller who wants to describe whatever path it holds, a missing part is ordinary information, yet it arrives as a failed call that needs its own handler.

Take `.bashrc` under the present lines. `dirname` rejects because a bare name has no parent path, `basename` resolves to ".bashrc", and `extname` rejects because the standard library treats a leading dot as part of the name. One harmless file thus costs three calls, two of which fail. With `docs/notes.tar.gz` all three succeed, giving "docs", "notes.tar.gz" and "gz", but it still takes three round trips.

I want one command, `parse`, that resolves to an object holding all the parts. For `.bashrc` it gives `path` ".bashrc", `is_absolute` false, `dirname` null, `basename` ".bashrc", `stem` ".bashrc" and `extname` null. For `docs/notes.tar.gz` it gives `path` "docs/notes.tar.gz", `is_absolute` false, `dirname` "docs", `basename` "notes.tar.gz", `stem` "notes.tar" and `extname` "gz".

The fields `dirname`, `basename`, `extname` and `is_absolute` carry the names of the commands whose answers they repeat. A caller who knows those commands then knows the fields, and the rule fits in one sentence: the field holds what the command would resolve to, or null where the command would reject for lack of that part. `path` and `stem` are the two fields without a command of the same name.

The quickest way to write `parse` would be to repeat the three calculations inside a new lambda. I decide against that, because the conditions are subtle. `dirname` has to test both `has_parent_path` and equality with `root_path`, since "/" would otherwise be reported as its own parent, and `basename` refuses "." and ".." as names. Two copies of such rules can drift apart, and the promise that the fields agree with the commands would then rest on discipline alone.

So the calculations move out of the lambdas into small functions that return `Result<std::string>`: `parent_folder`, `file_name` and `file_extension`. They keep the same conditions and the same error texts. The existing commands unwrap them with `TRY`, which hands the error on unchanged, so `dirname`, `basename` and `extname` resolve and reject exactly as they do now. The `ext` handling in `basename` stays in its lambda, because it depends on a second argument that `parse` does not take.

The opposite policy, null in place of an error, belongs to `parse` alone. A helper called `value_or_null` turns an error `Result` into a JSON null and a value into a JSON string. I keep it next to `answer`, which is the other place where a `Result` is turned into something for the page. Changing `dirname` or `extname` themselves to resolve to null would be simpler for new callers, but it would break any page that relies on the rejection today.

`stem` is worth including because a page can only reach it indirectly now. It has to ask for the extension, put the dot back, and pass the result to `basename` as `ext`. `file_stem` starts from `file_name` and passes its error on, so the stem is null exactly when the base name is null. The standard library's `stem` and `extension` split the same name at the same dot, so the two fields fit together without further work.

There is one edge where null and the empty string differ. For `a.` the standard extension is ".", which is not empty, so `extname` resolves to "" today, and `parse` reports "" as well. The stem is then "a". A caller can therefore tell a name that ends in a dot from a name with no dot, and when `extname` is not null, the stem, a dot and the extension together give back the base name.

The degenerate paths also need a defined answer. For "/" the `dirname`, `basename`, `stem` and `extname` fields are all null, while `path` is "/" and `is_absolute` is true. An empty string normalises to ".", so `path` is ".", `is_absolute` is false and the other four fields are null. "." and ".." have neither a name nor an extension. None of these reject, because each is still a path that can be described.

A missing or non-string `path` argument is a different matter, since that is a mistake in the call. `parse` reads its argument through `text_argument` like its neighbours, so such a call is rejected. `is_absolute` is computed from the raw text, as the existing command does, so that the two cannot disagree. Nothing here consults the file system, so a path need not exist to be parsed.

Registration goes through `add`, as for the other commands, so nothing else is needed to make the command available to the dispatcher. Commands are checked for permission before they run, so an application that restricts its pages probably has to allow `plugin:path|parse` explicitly; that still has to be checked. The comment in the header that lists the commands and their arguments should gain an entry for `parse` in a later step.

Tests should compare each field of `parse` with the command of the same name over a set of paths: "docs/notes.tar.gz", ".bashrc", "a.", "a/b/", "/a", "/", ".." and the empty string. Where the command rejects, the field must be null. They should also pin the three existing error texts, because the code behind them moves, and check that `basename` still cuts ".txt" from "a.txt" but leaves ".txt" alone. A last case calls `parse` without `path` and expects a rejection.

@@ -4,7 +4,9 @@
  * Result becomes a rejected reply and a value becomes its compact JSON. It also passes the command
  * name into the body for error messages. The argument helpers fail with uniform "invalid args"
  * texts. Only resolve and resolve_directory consult the system; every other command works on the
- * text alone.
+ * text alone. parse describes one path in a single answer: it uses the same helpers as dirname,
+ * basename and extname, but gives null for a part that the path lacks, where those commands
+ * reject.
  */
 #include "services/path/path_service.h"
 
@@ -56,6 +58,47 @@
     return text.empty() ? "." : text;
 }
 
+// The four functions below each take one part out of a path, after normalising it. They fail when
+// the path lacks that part.
+
+// The folder above the path: "a/b/" gives "a" and "/a" gives "/". A bare name such as "a" has no
+// parent, and "/" is its own root, so both are errors.
+Result<std::string> parent_folder(std::string const& path)
+{
+    fs::path trimmed = normalized(path);
+    if (!trimmed.has_parent_path() || trimmed == trimmed.root_path())
+        return Err { std::string("the path has no parent folder") };
+    return trimmed.parent_path().string();
+}
+
+// The last name in the path: normalising first means "a/b/" gives "b". "/" yields an empty name,
+// and "." and ".." are refused as names.
+Result<std::string> file_name(std::string const& path)
+{
+    auto name = fs::path(normalized(path)).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return Err { std::string("the path has no file name") };
+    return name;
+}
+
+// The last name without its extension: "a.tar.gz" gives "a.tar", and a dotfile such as ".bashrc"
+// keeps its whole name. Fails exactly when file_name does.
+Result<std::string> file_stem(std::string const& path)
+{
+    auto name = TRY(file_name(path));
+    return fs::path(name).stem().string();
+}
+
+// The std extension includes the dot, which is dropped here, so "a.tar.gz" gives "gz" and "a."
+// gives empty text; a dotfile such as ".bashrc" has no extension and fails.
+Result<std::string> file_extension(std::string const& path)
+{
+    auto extension = fs::path(normalized(path)).extension().string();
+    if (extension.empty())
+        return Err { std::string("the path has no extension") };
+    return extension.substr(1);
+}
+
 fs::path joined(std::vector<std::string> const& parts)
 {
     fs::path result;
@@ -63,6 +106,13 @@
     for (auto const& part : parts)
         result /= part;
     return result;
+}
+
+// For answers that combine several parts: a part that is missing becomes null there instead of
+// failing the whole call.
+Json value_or_null(Result<std::string> const& part)
+{
+    return part.is_error() ? Json(nullptr) : Json(part.value());
 }
 
 void answer(Invocation const& invocation, Result<Json> const& value)
@@ -118,20 +168,12 @@
     });
     add("dirname", [](Json const& arguments, char const* command) -> Result<Json> {
         auto path = TRY(text_argument(arguments, command, "path"));
-        fs::path trimmed = normalized(path);
-        // A bare name such as "a" has no parent, and "/" is its own root, so both are errors; "/a"
-        // gives "/".
-        if (!trimmed.has_parent_path() || trimmed == trimmed.root_path())
-            return Err { std::string("the path has no parent folder") };
-        return Json(trimmed.parent_path().string());
+        auto folder = TRY(parent_folder(path));
+        return Json(folder);
     });
     add("basename", [](Json const& arguments, char const* command) -> Result<Json> {
         auto path = TRY(text_argument(arguments, command, "path"));
-        // Normalising first means "a/b/" gives "b"; "/" yields an empty name, and "." and ".." are
-        // refused as names.
-        auto name = fs::path(normalized(path)).filename().string();
-        if (name.empty() || name == "." || name == "..")
-            return Err { std::string("the path has no file name") };
+        auto name = TRY(file_name(path));
         if (arguments.contains("ext") && arguments["ext"].is_string()) {
             auto ext = arguments["ext"].get<std::string>();
             // The suffix is cut only when something remains: "a.txt" with ext ".txt" gives "a",
@@ -143,12 +185,8 @@
     });
     add("extname", [](Json const& arguments, char const* command) -> Result<Json> {
         auto path = TRY(text_argument(arguments, command, "path"));
-        // The std extension includes the dot, which is dropped below, so "a.tar.gz" gives "gz"; a
-        // dotfile such as ".bashrc" has no extension and fails.
-        auto extension = fs::path(normalized(path)).extension().string();
-        if (extension.empty())
-            return Err { std::string("the path has no extension") };
-        return Json(extension.substr(1));
+        auto extension = TRY(file_extension(path));
+        return Json(extension);
     });
     add("is_absolute", [](Json const& arguments, char const* command) -> Result<Json> {
         auto path = TRY(text_argument(arguments, command, "path"));
@@ -156,6 +194,21 @@
         // path absolute.
         return Json(fs::path(path).is_absolute());
     });
-}
-
-}
+    add("parse", [](Json const& arguments, char const* command) -> Result<Json> {
+        auto path = TRY(text_argument(arguments, command, "path"));
+        // A field named after a command holds what that command answers for the same path, or null
+        // where it would reject. Only a missing or non-string argument fails here.
+        auto parts = Json::object();
+        parts["path"] = normalized(path);
+        // From the raw text, as in is_absolute.
+        parts["is_absolute"] = fs::path(path).is_absolute();
+        parts["dirname"] = value_or_null(parent_folder(path));
+        parts["basename"] = value_or_null(file_name(path));
+        parts["stem"] = value_or_null(file_stem(path));
+        // "a." has an empty extension, which stays distinct from the null of a name without one.
+        parts["extname"] = value_or_null(file_extension(path));
+        return parts;
+    });
+}
+
+}
